In the player update tests, freezing, petrifying or immobilizing the player takes two separate assignments each time: the status flag and its remaining time. That pair is spelled out again in the cheat test, the shield expiry test, the status clock table and the held-frame test. In the table it spreads three simple cases over many lines and hides the duration, the one value that matters. Please let these tests put such a status on the player in one step that names the status and its duration. Durations, frames and expected results must stay as they are.

Three statuses, frozen, petrified and immobilized, each consist of a bool and a matching remaining time on the player. The tests set both by hand wherever they need the status. I count eight such pairs: three in `holdEverything`, one in the shield expiry test, three in the table of `StatusClocksHoldOrSlowTheAction`, and one in `AHeldFrameSetsTheClockBack`. Every pair has the same shape, and only the status and the number differ.

The table suffers most. Its two move lock rows fit on one line each, because a move lock is the single field `disableMoveRemaining`. The petrified, immobilized and frozen rows need a multi-line lambda with two assignments, so the duration sits in the middle of a block, away from the expected ticks. A reader who wants to check 70 against `{10, 40}` has to pick the number out first. In the held-frame test the two assignments are even separated by the comment that explains the duration.

There is also a small risk in writing the halves separately. A test that sets `petrified` and forgets `petrifiedRemaining`, or pairs the flag of one status with the time of another, still compiles. It then probably exercises a status that ends at once or never starts, and the cause would not be obvious from a failed tick comparison. One call that sets both halves rules out that mistake wherever the call is used.

I add three small free functions next to the `PlayerUpdateTest` alias: `freezeFor`, `petrifyFor` and `immobilizeFor`. Each takes a `Player&` and a duration in milliseconds and makes the same two assignments as today. They take `Player&` because the table's lambdas already receive that type, while the other tests can pass `*player`, whose `CorePlayer` derives from `Player`. Free functions also serve the shield test, which belongs to a different fixture class from the other three. Members of the shared fixture would work too, but the table's lambdas capture nothing and could not call them, and other tests would gain helpers they may not need.

I considered a single function that takes the status as pointers to its flag and its time. It would save a few lines in the definitions, but every call would then have to name both fields again, which is the pairing I want to get rid of. An enum with a switch has a similar cost, since it adds a type only to choose between three pairs of assignments. Three plain functions are the shortest thing to read at the call site.

Take the petrified row. At present its lambda sets `petrified` to true and `petrifiedRemaining` to 70, and the row expects `{10, 40}` over three frames of 40 ms. With the helper the lambda calls `petrifyFor(p, 70)`, which leaves the same two fields with the same two values, so the expected ticks stay `{10, 40}`. The frozen row works the same way: `freezeFor(p, 60)` gives `frozen` true and `frozenRemaining` 60, and the row still expects `{20, 30, 40}`.

The poison assignments in `holdEverything` stay as they are. Poison has no row in the status clock table, and I want these helpers to cover just the statuses that hold or slow the action. The two lock times in the same lambda have no flag to go with them, so a helper would add nothing there. In `holdEverything` the order of the assignments does not change, and the lambda still captures `this`, so it can be called before and after the cheat is switched on just as it is now.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pins the helpers down: the table compares exact ticks for each of the three statuses, and the held-frame test compares the player's time before and after a 40 ms frame under a 1000 ms hold. If a helper set the wrong field or dropped the duration, the row for that status should fail under its own name. The comment on the 1000 ms hold stays directly above the call that passes that number.

@@ -18,6 +18,26 @@
 
 using PlayerUpdateTest = PlayerFixture;
 
+// Each puts one of the statuses that hold or slow the action on the player: the flag and the time
+// it has left, which belong together.
+void freezeFor(Player& player, std::uint64_t durationMs)
+{
+    player.frozen = true;
+    player.frozenRemaining = durationMs;
+}
+
+void petrifyFor(Player& player, std::uint64_t durationMs)
+{
+    player.petrified = true;
+    player.petrifiedRemaining = durationMs;
+}
+
+void immobilizeFor(Player& player, std::uint64_t durationMs)
+{
+    player.immobilized = true;
+    player.immobilizedRemaining = durationMs;
+}
+
 TEST_F(PlayerUpdateTest, TheCheatClearsStatusesAndLocksAndCooldownsFall)
 {
     // The slot is a reference into the magic manager's own list, so the fall of its cooldown can
@@ -28,14 +48,11 @@
     // A lambda because the states are set up twice: before the frame without the cheat, and again
     // after the switch, which has just cleared them.
     const auto holdEverything = [this] {
-        player->frozen = true;
-        player->frozenRemaining = 5000;
+        freezeFor(*player, 5000);
         player->poisoned = true;
         player->poisonRemaining = 5000;
-        player->petrified = true;
-        player->petrifiedRemaining = 5000;
-        player->immobilized = true;
-        player->immobilizedRemaining = 5000;
+        petrifyFor(*player, 5000);
+        immobilizeFor(*player, 5000);
         player->disableMoveRemaining = 900;
         player->disableSkillRemaining = 900;
     };
@@ -127,8 +144,7 @@
 {
     // The hold of 100000 ms outlasts the twelve frames here, so the action stays held throughout.
     // The shield's time must pass all the same.
-    player->immobilized = true;
-    player->immobilizedRemaining = 100000;
+    immobilizeFor(*player, 100000);
     // Ten frames of 100 ms reach exactly 1000 ms, and the shield still stands at its full
     // duration. The eleventh frame goes past it and ends the shield.
     for (int i = 0; i < 10; ++i)
@@ -235,24 +251,9 @@
     const Case cases[] = {
         {"move lock while walking", Act::Walk, [](Player& p) { p.disableMoveRemaining = 80; }, {40}},
         {"move lock while standing", Act::Stand, [](Player& p) { p.disableMoveRemaining = 100; }, {40, 40, 40}},
-        {"petrified", Act::Stand,
-         [](Player& p) {
-             p.petrified = true;
-             p.petrifiedRemaining = 70;
-         },
-         {10, 40}},
-        {"immobilized", Act::Stand,
-         [](Player& p) {
-             p.immobilized = true;
-             p.immobilizedRemaining = 50;
-         },
-         {30, 40}},
-        {"frozen", Act::Stand,
-         [](Player& p) {
-             p.frozen = true;
-             p.frozenRemaining = 60;
-         },
-         {20, 30, 40}},
+        {"petrified", Act::Stand, [](Player& p) { petrifyFor(p, 70); }, {10, 40}},
+        {"immobilized", Act::Stand, [](Player& p) { immobilizeFor(p, 50); }, {30, 40}},
+        {"frozen", Act::Stand, [](Player& p) { freezeFor(p, 60); }, {20, 30, 40}},
     };
     for (const Case& c : cases) {
         enterAction(c.kind);
@@ -269,10 +270,9 @@
 TEST_F(PlayerUpdateTest, AHeldFrameSetsTheClockBack)
 {
     enterAction(Act::Stand);
-    player->immobilized = true;
     // 1000 ms is well over the 40 of the frame, so the whole frame is held and the player's time
     // must show no net gain.
-    player->immobilizedRemaining = 1000;
+    immobilizeFor(*player, 1000);
     const std::uint64_t before = player->time();
     frame(40);
     EXPECT_EQ(player->time(), before);
